The unit tool's tests say too little about what a call leaves behind. After a refused placement they look at the troop count and at most the anchor cell, so stray figure slots, half-marked cells, a spurious undo step or a message box would go unnoticed. Refusals, and a click in select mode, should be shown to leave the map's cells, slot counts, newest undo step and message boxes as they were. Please also cover the left and top map edges, the last map cell, a second placement from the same palette, and undo right after placing.

The unit tool has a strict contract. When the palette's troop fits and the document has room, it opens an undo step that saves no cell, appends the troop with its figures and marks the cells. In draw mode it otherwise does nothing, and does so silently. The tests check the successful half fairly well, but they check the refusing half mostly through a single number.

In the walkability test, each case ends by comparing `can_place_troop` with the expected value, calling `place`, and comparing `editorTroopCount` with the same value. For a refused case that shows only that the count stays at 0. The limits test adds one look at `troopRef` of cell (5, 5). Neither loop reads `editorFigureCount` after the call, and neither reads the undo counters or the message boxes.

That matters because placement has several effects that could happen in the wrong order. Take anchor (5, 5) with the second figure due on (5, 6), and a tool that marks the anchor before it discovers that (5, 6) is taken. The troop count is still 0, so the present walkability loop passes although the map now names a troop that does not exist. A tool that opens its undo step before it checks the terrain passes too, and the user's next undo is spent on an empty step.

I want one definition of "nothing happened" and I want both table-driven tests to use it. So the fixture gets `expect_nothing_placed`, which takes the cell and the case's label, calls `place` itself and compares the state before and after. The alternative is to write a few more expectations into each loop, but then the two lists can drift apart, and a later case in a third test has to repeat them again.

For the cells I compare whole records over the whole map, not just `troopRef` on the two cells I expect to be involved. A wrongly computed figure cell is by definition not one I would think to look at. `EditorCell` has no padding, so `std::memcmp` on each record is a sound comparison, and comparing cell by cell lets a failure name the column and row. A 100 x 100 map is 10,000 comparisons per refused case, which is cheap enough for a unit test.

The undo check needs a little preparation. An unwanted new step is empty, so a count of 0 at index 0 says nothing if the step there was empty already. The helper therefore opens a step and saves cell (0, 0) first, which makes `undoCounts[0]` equal to 1. If the tool opens a step of its own, that 1 moves to index 1 and index 0 reads 0, so the expectation fails. For message boxes I compare the number recorded before and after, so the check does not depend on the recorder being empty at the start.

The edge cases are lopsided as well. The table has the right edge at (99, 6) and the bottom edge at (5, 99), both reached with the default second offset (1, 1). That offset can never reach beyond the left or the top edge, so a lower bound missing from the check would go unseen. The `prepare` functions may set another palette, because `palette` is a static member and needs no captured fixture. The loop then has to restore the default palette before each `prepare`, or an offset from one case would leak into the next.

The left edge deserves two kinds of case. With the offset (-1, 0) from (0, 6) the second figure lands plainly in column -1. With the offset (0, 1) from (0, 5) the stored offset looks harmless, but an odd anchor row and an odd row offset take one column off, so the column is 0 + 0 - 1 = -1 and the placement must be refused. From (0, 4) the same offset gives (0, 5), which lies inside the map, so that troop is placed. This pair shows that the bounds apply to the computed cell and not to the raw offset.

I also add an accepted case at the far corner. From (98, 98) the row is even, so the offset (1, 1) gives (99, 99), the last cell of the map. The refusals already in the table would still pass if the check were one cell too strict; this case would not. For accepted cases the loop now expects one troop and two figures, which requires `editorFigureCount` to be set back to 0 on each pass along with the troop count.

In the limits test the placed case becomes more precise. It starts from 498 troops and 1997 figures, so the new troop's slot is 498. The anchor must carry 498 and cell (5, 6) must carry `kCoveredTroopBase` - 498, which is -508. The figure count must rise to 1999 and the figure list must name slots 1997 and 1998. Today only the troop count and the anchor's 498 are checked, so a miscounted figure at the very end of the figure store would pass.

For a refused input in the same test, 498 troops with 1998 figures and a palette of two figures would need a count of 2000, above the document's limit of 1999. The present lines confirm that the troop count stays at 498 and that cell (5, 5) holds `kNoTroop`. With the helper the same input must also leave the figure count at 1998 and every map cell as it was. I keep the explicit `kNoTroop` check on the anchor, since it says directly what the user would see.

The copy test gets a second placement at (5, 8) from the same palette. A tool that renumbers the palette's own figure list while copying would do fine the first time and go wrong the second time. The new troop should take slots 5 and 6, show hit points 10 and 11 in list order, and be of unit type 2. Its own empty undo step pushes the earlier ones back, so the counters should read 0, 0 and 1.

Undo has a subtle reason to be covered. The placement's step saves no cell, which looks pointless until an older step holds the anchor cell. I save (5, 5) in a step, place the troop there and undo once. The newest step is the empty one, so the marks must stay. If the tool opened no step, that undo would write the old empty cell back over the anchor while the troop stayed in the document. Undo is disabled in units mode, so the test sets `kEditTiles` explicitly.

Select mode is the last call that must place nothing. There the tool starts a selection rectangle, and nothing in that should touch a map cell or open an undo step. The test first asserts that `can_place_troop` accepts (5, 5), so that the mode is the only reason no troop appears, and then sets `drawMode` to 0 and uses the same helper. I leave the rectangle itself alone, as it probably belongs with the selection tool's own tests.

@@ -50,6 +50,35 @@
     editorFrame.troopTemplateType = 2;
   }
   static void place(CellPos c) { ::place_troop(c.col, c.row, 0, 0); }
+  // Copies of the map's cells, row by row.
+  static std::vector<EditorCell> map_cells() {
+    std::vector<EditorCell> cells;
+    for (int32_t r = 0; r < editorDoc.mapHeight; ++r)
+      for (int32_t col = 0; col < editorDoc.mapWidth; ++col) cells.push_back(editorDoc.cell(col, r));
+    return cells;
+  }
+  // Hands the cell to the tool and checks that the call leaves nothing behind: the slot counts,
+  // every cell of the map, the newest undo step and the message boxes are as before.
+  void expect_nothing_placed(CellPos c, const char* what) {
+    // The newest step holds one cell, so an empty step opened by the call would show at index 0.
+    begin_undo_step();
+    save_cell_for_undo(0, 0);
+    const std::vector<EditorCell> before = map_cells();
+    const int32_t troops = editorDoc.editorTroopCount;
+    const int32_t figures = editorDoc.editorFigureCount;
+    const size_t boxes = messages().size();
+    place(c);
+    EXPECT_EQ(editorDoc.editorTroopCount, troops) << what;
+    EXPECT_EQ(editorDoc.editorFigureCount, figures) << what;
+    EXPECT_EQ(undoCounts[0], 1) << what;
+    EXPECT_EQ(messages().size(), boxes) << what;
+    // Cell records have no padding, so their bytes can be compared.
+    size_t i = 0;
+    for (int32_t r = 0; r < editorDoc.mapHeight; ++r)
+      for (int32_t col = 0; col < editorDoc.mapWidth; ++col, ++i)
+        EXPECT_EQ(std::memcmp(&before[i], &editorDoc.cell(col, r), sizeof(EditorCell)), 0)
+            << what << ": cell (" << col << ", " << r << ")";
+  }
 };
 
 TEST_F(TroopToolTest, AFigureOneRowDownFromAnOddAnchorRowStaysInTheAnchorColumn) {
@@ -92,6 +121,32 @@
   // index 1.
   EXPECT_EQ(undoCounts[0], 0);
   EXPECT_EQ(undoCounts[1], 1);
+
+  // The palette keeps its troop: a second placement takes the next slots with the same figures.
+  place({5, 8});
+  EXPECT_EQ(editorDoc.troopUnitTypes[1], 2);
+  EXPECT_EQ(editorDoc.editorTroops[1].figureList[0], 5);
+  EXPECT_EQ(editorDoc.editorTroops[1].figureList[1], 6);
+  EXPECT_EQ(editorDoc.editorFigures[5].hp, 10);
+  EXPECT_EQ(editorDoc.editorFigures[6].hp, 11);
+  EXPECT_EQ(undoCounts[0], 0);
+  EXPECT_EQ(undoCounts[1], 0);
+  EXPECT_EQ(undoCounts[2], 1);
+}
+
+TEST_F(TroopToolTest, UndoRightAfterAPlacementLeavesTheTroopOnTheMap) {
+  // Undo is disabled while units are placed, so another mode is set.
+  editorFrame.editMode = kEditTiles;
+  // An older step holds the anchor as an empty cell. The placement's own empty step lies above it,
+  // so one undo must not write that cell back over the troop.
+  begin_undo_step();
+  save_cell_for_undo(5, 5);
+  place({5, 5});
+  undo_last_step();
+  EXPECT_EQ(editorDoc.editorTroopCount, 1);
+  EXPECT_EQ(editorDoc.editorFigureCount, 2);
+  EXPECT_EQ(cell(5, 5).troopRef, 0);
+  EXPECT_EQ(cell(5, 6).troopRef, kCoveredTroopBase);
 }
 
 TEST_F(TroopToolTest, EveryFigureNeedsAFreeWalkableCellInsideTheMap) {
@@ -110,6 +165,13 @@
       {"free", {5, 5}, [] {}, 1},
       {"beyond the right edge", {99, 6}, [] {}, 0},
       {"beyond the bottom edge", {5, 99}, [] {}, 0},
+      {"in the last column and row", {98, 98}, [] {}, 1},
+      {"beyond the left edge", {0, 6}, [] { palette({{0, 0}, {-1, 0}}); }, 0},
+      {"beyond the top edge", {5, 0}, [] { palette({{0, 0}, {0, -1}}); }, 0},
+      // An odd anchor row takes one column off a figure one row down, so the same troop leaves the
+      // map from row 5 and fits from row 4.
+      {"left of column 0 from an odd row", {0, 5}, [] { palette({{0, 0}, {0, 1}}); }, 0},
+      {"in column 0 from an even row", {0, 4}, [] { palette({{0, 0}, {0, 1}}); }, 1},
       {"on a figure of another troop", {5, 5}, [] { editorDoc.cell(5, 6).troopRef = -10; }, 0},
       {"on another anchor", {5, 5}, [] { editorDoc.cell(5, 5).troopRef = 0; }, 0},
       {"unwalkable terrain", {5, 5}, [] { editorDoc.cell(5, 6).terrainType = kUnwalkable; }, 0},
@@ -130,11 +192,18 @@
     for (int r = 0; r < 100; ++r)
       for (int col = 0; col < 100; ++col) cell(col, r) = emptyCell;
     editorDoc.editorTroopCount = 0;
+    editorDoc.editorFigureCount = 0;
+    palette({{0, 0}, {1, 1}});
     c.prepare();
-    // The check and the placement must agree: a refused cell also leaves the troop count at 0.
+    // The check and the placement must agree: a refused cell also leaves the document as it was.
     EXPECT_EQ(can_place_troop(c.anchor.col, c.anchor.row), c.expected) << c.what;
+    if (c.expected == 0) {
+      expect_nothing_placed(c.anchor, c.what);
+      continue;
+    }
     place(c.anchor);
-    EXPECT_EQ(editorDoc.editorTroopCount, c.expected) << c.what;
+    EXPECT_EQ(editorDoc.editorTroopCount, 1) << c.what;
+    EXPECT_EQ(editorDoc.editorFigureCount, 2) << c.what;
   }
 }
 
@@ -159,11 +228,29 @@
     editorFrame.troopTemplateType = c.unitType;
     editorDoc.editorTroopCount = c.troops;
     editorDoc.editorFigureCount = c.figures;
+    if (!c.placed) {
+      expect_nothing_placed({5, 5}, c.what);
+      EXPECT_EQ(cell(5, 5).troopRef, kNoTroop) << c.what;
+      continue;
+    }
     place({5, 5});
-    EXPECT_EQ(editorDoc.editorTroopCount, c.troops + (c.placed ? 1 : 0)) << c.what;
-    // A new troop takes the old count as its slot, so the first case leaves 498 on the anchor.
-    EXPECT_EQ(cell(5, 5).troopRef, c.placed ? c.troops : kNoTroop) << c.what;
-  }
+    EXPECT_EQ(editorDoc.editorTroopCount, c.troops + 1) << c.what;
+    EXPECT_EQ(editorDoc.editorFigureCount, c.figures + c.paletteFigures) << c.what;
+    // A new troop takes the old count as its slot, so the first case leaves 498 on the anchor and
+    // -10 - 498 on the covered cell. Its figures take the slots 1997 and 1998.
+    EXPECT_EQ(cell(5, 5).troopRef, c.troops) << c.what;
+    EXPECT_EQ(cell(5, 6).troopRef, kCoveredTroopBase - c.troops) << c.what;
+    const Troop& troop = editorDoc.editorTroops[c.troops];
+    EXPECT_EQ(troop.figureList[0], c.figures) << c.what;
+    EXPECT_EQ(troop.figureList[1], c.figures + 1) << c.what;
+  }
+}
+
+TEST_F(TroopToolTest, SelectModePlacesNoTroopOnACellThatWouldTakeOne) {
+  // The cell itself is fine, so the mode is the only reason why no troop appears.
+  ASSERT_EQ(can_place_troop(5, 5), 1);
+  editorFrame.drawMode = 0;
+  expect_nothing_placed({5, 5}, "select mode");
 }
 
 }  // namespace
